The code that writes the frames file spells its byte layout out by hand. The one-, two- and four-byte writers each carry their own little-endian shifts. The frame, run-ended and frames-shown records each write a code followed by a 32-bit number as two separate statements, and the run-ended record checks three times whether there was a fault. Please state each of these layout rules in one place, so that the format is easier to check against the journal's description. The bytes in the frames file must stay exactly as they are, because the host compares them.

The frames file is built from a few small writers. `put_u8`, `put_u16` and `put_u32` each build their own byte or byte array, with shifts by 8, 16 and 24 written out as far as each width needs, and pass it to `put`. All three encode the same rule, least significant byte first, so anyone checking the byte order has to read it three times. Nothing in them is wrong today. The weakness is that one format decision has three copies.

The records repeat a second rule. `end_scenario`, `show_frame` and `switch_on` each write a code with `put_u8` and then a 32-bit number with `put_u32`. The journal format's description says that the records handed back carry a u32 before their fields, except for the scenario mark, which has none. That rule is a real part of the format, yet the code only shows it as two neighbouring statements that happen to recur. A new record could easily leave the number out, and the host would then misread everything after it.

The end of `switch_on` has a smaller awkwardness. It tests `fault != nullptr` three times: once for the faulted flag, once for the length and once for the pointer given to `put`. Only the first test is about the record's meaning. The other two exist because the length and the text are worked out separately, although both follow from the same string. If the text is settled first, as the message or as an empty string, the length follows from it through `std::strlen`.

I start with one `put_field(v, bytes)` that fills a four-byte array in a loop, shifting by `8 * i`, and writes the first `bytes` of it. The three named writers become one-line calls with widths 1, 2 and 4. This mirrors `journal_input`, whose `take_u8`, `take_u16` and `take_u32` go through a single `take_field`, so reading and writing get the same shape. I keep the three names because `put_u16(length)` states the field's width better at the call than a bare 2 would.

On top of that come `put_record(code, number)` for the common start of a record and `put_text(text)` for a u16 length followed by the characters. I considered one writer per record kind, but each kind is written from a single place, so that would only move the lines elsewhere. I also considered a packed struct copied to the file in one go. That would tie the format to the target's byte order and padding, which the explicit shifts avoid, so I leave it alone.

A frame record shows that the bytes hold. If `state_.frames` is 300, the present lines write 0x50 for `jr::FRAME`, then 2C 01 00 00. With the new lines `put_record` writes the same code byte, and `put_field` with width 4 yields 0x2C, 0x01, 0x00 and 0x00 in that order. The lamp byte and `lcd_buffer` follow through the same two statements as before. For the end of a scenario only the code differs, and the number is still `state_.frames`.

For a run that halts with the message "abc" after 120 frames, the present lines write 0x52, then 119 as 77 00 00 00, the flag 01, the length 03 00 and the three characters. The new lines give the same sequence, because `put_text` takes the length of "abc" and writes it with `put_u16` before the text. For a run that ends by OFF before any frame is shown, both versions write 0x52, four zero bytes, a zero flag and a zero length. The guard that keeps the number at 0 when `state_.frames` is 0 stays in the call.

The empty text deserves a second look. Today a run without a fault still reaches `put` with an empty string and size 0. `put_text("")` does the same, since `std::strlen` of an empty string is 0, so `host_write` keeps receiving the zero-length request it receives now. I do not skip that call, because skipping it would be a separate decision. The code and the number also remain two writes to the host, not one of five bytes.

In `put_field` the array holds four bytes, so a width above 4 would overrun it. The only callers are the three wrappers, and the comment states the limit. I initialise the array to zero, which costs almost nothing and spares the compiler any doubt about unset bytes. The extra call level could shift the reported stack depth by a few bytes if the compiler does not inline it. That figure is a measurement, not part of the frames file, but it is still worth a look after building.

The best check is the comparison the twin exists for: replay one journal before and after and require identical frames files. The journal should hold a run that ends by OFF, a run that halts with a message, and a scenario of more than 256 frames whose display still changes after frame 255, so that the second byte of the frame number is used. Together these cover all three field widths, the empty text and the non-empty one.

@@ -60,20 +60,30 @@
     }
 }
 
-void put_u8(uint32_t v) {
-    const uint8_t b = static_cast<uint8_t>(v);
-    put(&b, 1);
-}
-
-void put_u16(uint32_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    put(b, 2);
-}
-
-void put_u32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    put(b, 4);
+// A number's lowest `bytes` bytes (4 at most), little-endian as in the journal.
+void put_field(uint32_t v, uint32_t bytes) {
+    uint8_t b[4] = {};
+    for (uint32_t i = 0; i < bytes; ++i) {
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    put(b, bytes);
+}
+
+void put_u8(uint32_t v) { put_field(v, 1); }
+void put_u16(uint32_t v) { put_field(v, 2); }
+void put_u32(uint32_t v) { put_field(v, 4); }
+
+// The start of a numbered record: its code, then its frame's number or the count of frames.
+void put_record(uint8_t code, uint32_t number) {
+    put_u8(code);
+    put_u32(number);
+}
+
+// A text behind its u16 length.
+void put_text(const char* text) {
+    const uint32_t length = std::strlen(text);
+    put_u16(length);
+    put(text, length);
 }
 
 // A text on the host's console, numbers without the C library's printf.
@@ -116,8 +126,7 @@
     }
 
     void end_scenario() {
-        put_u8(jr::FRAMES_SHOWN);
-        put_u32(state_.frames);
+        put_record(jr::FRAMES_SHOWN, state_.frames);
     }
 
     // One record of the journal, taken; false for the end of a frame's events.
@@ -186,8 +195,7 @@
         }
         const uint32_t h = frame_hash(state_.lamp_lit);
         if (state_.frames == 0 || h != state_.last_hash) {
-            put_u8(jr::FRAME);
-            put_u32(state_.frames);
+            put_record(jr::FRAME, state_.frames);
             put_u8(state_.lamp_lit ? 1 : 0);
             put(lcd_buffer, LCD_BUFFER_SIZE);
             state_.last_hash = h;
@@ -242,12 +250,9 @@
         --runs;
         const char* const fault = halt_reason;
         halt_reason = nullptr;
-        put_u8(jr::RUN_ENDED);
-        put_u32(state_.frames == 0 ? 0 : state_.frames - 1);
+        put_record(jr::RUN_ENDED, state_.frames == 0 ? 0 : state_.frames - 1);
         put_u8(fault != nullptr ? 1 : 0);
-        const uint32_t length = fault != nullptr ? std::strlen(fault) : 0;
-        put_u16(length);
-        put(fault != nullptr ? fault : "", length);
+        put_text(fault != nullptr ? fault : "");
     }
 
     // What the panel holds for a scenario, from program start.
